When the tray icon's contrast check fails, the tests report only one number. They don't say which colours were compared, or whether a panel was seen at all. If no panel colour can be told, the check measures against magenta, and dark pixels pass that. I want a failed contrast check to name the panel's colour and the icon colour that stood out most, or to say that no icon was seen on a panel. An untold panel colour must not count as readable. The restart test should also check that the icon is readable on the first, dark panel.

The tests judge whether a person can see the tray icon by grabbing its place on the screen and taking the best WCAG contrast of any pixel against the panel. The restart test does this through `iconContrast`. The test over light and dark panels has its own copy of the same loop. Both end with the message "the best contrast is" and a number, and that is all a failure says.

A single number is a poor lead for this kind of failure. A result of 1 can mean that the ink matches the panel or that the icon has not been painted yet. In `iconContrast`, 0 means that the tray has not placed the icon, while the copied loop leaves `best` at 1 in that case if no earlier look has raised it. To tell these apart today I would have to open the screenshot and sample colours by hand.

The fallback is worse than the thin message. Both places call `panelColorIn(icon).value_or(Qt::magenta)`, so when no panel colour can be told, the pixels are measured against a colour that is not on the screen. Magenta has a luminance of about 0.285, which is bright enough for dark pixels to score well against it. I expect `panelColorIn` to give nothing when the pixels don't agree on one colour, for instance while the panel is still painting, though its exact rule still has to be checked.

The numbers show the problem. Take a grabbed area that contains a pixel of 0x1c1c1e and for which `panelColorIn` gives no value. Under the present lines the contrast is about 0.335 divided by 0.062, roughly 5.4, which passes the limit of 4.5. On the dark panel that colour is the tint itself, so the panel's own pixels could satisfy the check with no white icon in sight. Under the new lines the same grab has no panel, its contrast stays at 0, and the wait goes on until a panel colour can be told.

In the ordinary case the measurement doesn't change. White ink on a panel read as 0x1c1c1e gives about 17 both before and after, and ink of 0x1c1c1e on 0xdcdad5 gives about 12.2. The difference shows when a check fails. If the ink stayed white on a panel of 0xeeeeee, the message would name #ffffff as the pixel that stood out most and #eeeeee as the panel, which points straight at the wrong ink.

To carry this I replace the bare double with a small struct, `IconLook`, which holds the optional panel colour, the pixel with the best contrast, and that contrast. `iconLook` fills it from one grab, so the three values always describe the same moment. Asking for the panel colour separately after a failure would be simpler to write, but the screen may have changed by then, and the message could name a panel that the failed comparison never used.

For the message I give `IconLook` a stream operator, so that each check can simply end with `<< look`. GoogleTest streams a value through its `operator<<`, which is found here by argument-dependent lookup because both live in the same unnamed namespace. The operator has two forms: one with the contrast and both colours, and one saying that no icon was seen on a panel. The second covers an unplaced icon, a place on no screen and an untold panel colour alike. Splitting these further would need more state in the struct, and in each of them the tray is the thing to look at first.

The limit of 4.5 is written out in both tests, and the restart test now needs it a second time. I name it `kReadableContrast` next to the contrast function and let `isReadable` compare against it with the same greater-or-equal test as today. The value stays the same, so no check becomes looser.

The test over the two panels should use the same helper, since otherwise its copied loop would keep the magenta fallback and the old message. Once the loop is gone, its `place` and `screen` variables serve only the screenshot, and `saveTrayScreenshot` already takes that picture for the restart test. That helper asserts that a screen exists, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing screen still ends the test as `ASSERT_TRUE(screen)` does now.

The restart test has a gap of its own. Before the tray goes away it checks that `iconInk` is white and that the panel is no longer being watched, but it never looks at what the screen shows. I add the contrast check there, on the dark panel. The light and dark test already expects a readable icon on the same 0x1c1c1e tint while a script is active, so this asks nothing new of the program. It also means that the check after the restart follows a state that was readable, which makes a failure there easier to place.

Timing needs some care. Each poll assigns a whole new `IconLook`, so nothing from an earlier grab, or from the first tray, can linger in the message. The checks stay inside `waitUntil`, because the tray may place and paint the icon some time after the ink is chosen. I keep them as `EXPECT_TRUE`, so the screenshot is still taken after a failed contrast check, when it is most useful.

The stricter rule for an untold panel could in principle make a check wait where it passes today. I think that is safe here. Both tests first wait for an ink that suits the panel, and the light and dark test also waits for `isInkFromPanel`, so the program has probably read a colour from that same place already. What has to be pinned down is that all three contrast checks pass with a real panel colour. Running both tests under the real tray settles that.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 using namespace ploverkit;
 using namespace ploverkit::test;
@@ -85,6 +87,9 @@
 }
 
 namespace {
+// The least contrast at which the icon can be made out: what WCAG asks of normal text.
+constexpr double kReadableContrast = 4.5;
+
 // WCAG contrast ratio of two colours.
 double contrast(const QColor& one, const QColor& other) {
     auto luminance = [](const QColor& color) {
@@ -101,20 +106,45 @@
 } // namespace
 
 namespace {
-// The best contrast of the icon's pixels against its panel, as the screen shows them now;
-// 0 while the tray has not placed the icon.
-double iconContrast(const MenuBarExtra& extra) {
+// What the screen shows of the icon at one moment: the panel's colour, the pixel that
+// stands out most from it, and the contrast of the two. There is no panel, and the contrast
+// is 0, while the tray has not placed the icon or the panel's colour cannot be told.
+struct IconLook {
+    std::optional<QColor> panel;
+    QColor pixel;
+    double contrast = 0;
+
+    bool isReadable() const { return contrast >= kReadableContrast; }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const IconLook& look) {
+    if (!look.panel)
+        return out << "no icon was seen on a panel";
+    return out << "the best contrast is " << look.contrast << ", of "
+               << look.pixel.name().toStdString() << " on " << look.panel->name().toStdString();
+}
+
+IconLook iconLook(const MenuBarExtra& extra) {
     const QRect place = extra.trayIcon().geometry();
     QScreen* screen = QGuiApplication::screenAt(place.center());
     if (!screen || place.isEmpty())
-        return 0;
+        return {};
     const QImage icon = screenArea(place, screen);
-    const QColor background = panelColorIn(icon).value_or(Qt::magenta);
-    double best = 1;
+    IconLook look;
+    look.panel = panelColorIn(icon);
+    if (!look.panel)
+        return look;
     for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            best = std::max(best, contrast(icon.pixelColor(x, y), background));
-    return best;
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor pixel = icon.pixelColor(x, y);
+            const double ratio = contrast(pixel, *look.panel);
+            if (ratio > look.contrast) {
+                look.pixel = pixel;
+                look.contrast = ratio;
+            }
+        }
+    return look;
 }
 
 // The tray's place on the screen with the icon, four times as large.
@@ -141,6 +171,8 @@
         << extra.iconInk().name().toStdString();
     // Long after the icon went in: the first looks at the panel are over.
     ASSERT_TRUE(waitUntil([&] { return !extra.isWatchingPanel(); }));
+    IconLook look;
+    EXPECT_TRUE(waitUntil([&] { return (look = iconLook(extra)).isReadable(); })) << look;
 
     // The tray host starts again, now with a light panel, and embeds the icon anew.
     tray.reset();
@@ -149,9 +181,7 @@
     ASSERT_TRUE(tray->isRunning());
     EXPECT_TRUE(waitUntil([&] { return extra.iconInk() == QColor(0x1C, 0x1C, 0x1E); }))
         << extra.iconInk().name().toStdString();
-    double best = 0;
-    EXPECT_TRUE(waitUntil([&] { return (best = iconContrast(extra)) >= 4.5; }))
-        << "the best contrast is " << best;
+    EXPECT_TRUE(waitUntil([&] { return (look = iconLook(extra)).isReadable(); })) << look;
     saveTrayScreenshot(extra, QStringLiteral("tray-ink-after-restart.png"));
 }
 
@@ -184,27 +214,8 @@
 
         // What a person sees: the icon stands out from the panel, once the tray has placed
         // and painted it.
-        QRect place;
-        QScreen* screen = nullptr;
-        double best = 1;
-        EXPECT_TRUE(waitUntil([&] {
-            place = extra.trayIcon().geometry();
-            screen = QGuiApplication::screenAt(place.center());
-            if (!screen || place.isEmpty())
-                return false;
-            const QImage icon = screenArea(place, screen);
-            const QColor background = panelColorIn(icon).value_or(Qt::magenta);
-            best = 1;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x)
-                    best = std::max(best, contrast(icon.pixelColor(x, y), background));
-            return best >= 4.5;
-        })) << "the best contrast is "
-            << best;
-        ASSERT_TRUE(screen);
-        const QRect around = place.adjusted(-8, -4, 8, 4).intersected(screen->geometry());
-        QImage shot = screenArea(around, screen)
-                          .scaled(around.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
-        saveScreenshot(shot, panel.screenshot);
+        IconLook look;
+        EXPECT_TRUE(waitUntil([&] { return (look = iconLook(extra)).isReadable(); })) << look;
+        ASSERT_NO_FATAL_FAILURE(saveTrayScreenshot(extra, panel.screenshot));
     }
 }
